The threaded job tests cover parallel-for jobs and single jobs, but no test covers `ScheduleFor`, whose contract is that one job's indices run in order on one worker. A regression there would go unnoticed, and per-index jobs that build on their previous element depend on that order.

Please cover `ScheduleFor` on the worker threads:
- index order on a single thread, also with several such jobs scheduled together
- its place between two parallel jobs that share data with it
- a failing index, which must end the job, reach `Complete` and keep a dependent `ScheduleFor` job from running

The comment at the top of the tests lists what they establish on worker threads: each index of a parallel job runs exactly once, dependencies order the jobs that share data, failures reach `Complete`, and a sort job sorts. The job system has three ways of scheduling work, namely `Schedule`, `ScheduleFor` and `ScheduleParallelFor`. The middle one does not appear in that list, and no test here schedules it.

That is a real gap, because `ScheduleFor` makes a stronger promise than the parallel form. Its declaration in `JobSystem.h` says that it runs `job.Execute(i)` for 0 to `length - 1` in order, on one worker. The implementation is a plain loop inside one piece of scheduled work. If somebody later routed that loop through the batch runner to gain speed, every index would still run once, yet the order would be lost. Nothing in these tests would object.

The most direct check is to record what the job saw. I want a small trace holding two vectors, one of indices and one of thread ids, and a job that appends to both in `Execute`. The appends are deliberately plain `push_back` calls without an atomic or a lock. If two indices ever overlapped, the two appends would be a data race, which is exactly what the ThreadSanitizer build exists to report. A mutex would hide that evidence.

The existing visit counter is not a substitute. It answers whether each index ran once, and it uses an atomic add because parallel indices may overlap. A per-index job that ran backwards would leave the same counts as one that ran forwards. Comparing the recorded indices with the sequence 0, 1, 2 and so on settles order, completeness and duplicates in one expectation, and `std::iota` from `<numeric>` builds that sequence.

For the thread, I count how many recorded ids equal the first one and expect the full length. I do not expect the id to differ from the scheduling thread. The waiting thread is probably allowed to help with work in at least one back-end, and that would still have to be checked before a test relied on it. One thread for all indices is the part that a per-index job needs, so that is the part I pin.

A single job on an otherwise idle pool is the easy case, so a second test schedules eight `ScheduleFor` jobs of 5000 indices before completing any of them. Each has its own trace, so the jobs share nothing and may overlap freely, while every trace must still read 0 to 4999 on one thread. The test cannot force the overlap, but it gives the workers the opportunity, and its result does not depend on whether they take it. The thread ids of different jobs are not compared with each other, since two jobs may well land on the same worker.

Order matters most when an index uses the result of the index before it, so the dependency test is a running total. `Fill` writes `index * 2` in a parallel job, and the `ScheduleFor` job then stores each value plus the previous total. For the first four indices the values are 0, 2, 4 and 6, and the totals are 0, 2, 6 and 12. In general the total at index i is i times i + 1, which is easy to check without a second summing loop.

The same example shows what a broken order would do. New native arrays are cleared by default, so if index 3 ran before index 2, it would read a previous total of 0 and store 6 instead of 12. With 50000 elements the last total is 49999 times 50000, or 2499950000. That exceeds the range of `int32_t`, so the totals are `int64_t`, and the expected product is widened before the multiplication.

I also want the hand-over on the far side of the per-index job, not only the near side. A second parallel job therefore depends on the running totals and reads them from the workers. It counts the correct totals rather than the wrong ones, and the test expects 50000. An expectation of zero wrong totals would also hold if that job never ran at all, whereas the positive count cannot pass by accident. Both earlier handles must report completion once the last one has been completed, and both arrays are disposed so that the fixture's leak check stays satisfied.

Failure behaves differently here as well. In a parallel job, batches other than the failing one may or may not run, so nothing exact can be said about how many indices executed. In a per-index job the exception leaves the loop, and the later indices cannot run. With 1000 indices and a failure at 777, the indices 0 to 776 succeed, so a counter incremented after the check must stand at exactly 777. If the loop swallowed the failure and carried on, the counter would read 999.

The counting job calls the existing `FailAt` for the check instead of repeating the comparison and the throw, so both failure tests raise the same `std::runtime_error`. The counter is atomic only to match the way the neighbouring tests count; the order guarantee does not need it. The dependent in this test is itself a `ScheduleFor` job that writes to a trace, so an empty trace shows that none of its indices ran. Both handles are completed before the locals go out of scope, which matters because the jobs hold pointers to them.

I considered covering a length of zero and a negative length too. Argument checking happens on the scheduling thread and has nothing to do with workers, and the exact rules of `CheckArguments` would have to be confirmed first. I also leave the worker limit alone, because its documentation ties it to parallel-for jobs only. Neither belongs to the promise that is untested today.

Another possibility was to extend the existing parallel tests with a `ScheduleFor` variant, perhaps through a parameter. The assertions differ too much for that: order replaces bare counts, and the failure count becomes exact. Separate tests, each next to its parallel counterpart, keep a failing test name informative. The shared expectation about order and thread goes into one helper, because two tests need it.

The opening comment has to gain the new guarantee, since it serves as the summary of what is proven here. Nothing in the job system itself needs to change: the loop in `ScheduleFor` already keeps the order, and an exception already leaves it at once. The sizes are modest, with at most 50000 elements in any of these jobs, so the additional work under ThreadSanitizer should remain small beside the existing cases.

@@ -1,12 +1,14 @@
 // The job system on its worker threads (run under ThreadSanitizer): every index of a parallel
-// job runs exactly once, dependencies order the jobs that share data, failures on a worker
-// reach Complete, and a sort job sorts on a worker.
+// job runs exactly once, the indices of a ScheduleFor job run in order on one thread,
+// dependencies order the jobs that share data, failures on a worker reach Complete, and a sort
+// job sorts on a worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <future>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -54,12 +56,88 @@
     }
 };
 
+// Counts the indices that ran before the bad one.
+struct CountUntilFailure {
+    int32_t bad;
+    std::atomic<int32_t>* ran;
+    void Execute(int32_t index) const {
+        FailAt{bad}.Execute(index);
+        ran->fetch_add(1);
+    }
+};
+
+// Each index builds on the total of the index before it, so the order matters.
+struct RunningTotal {
+    NativeArray<int32_t> in;
+    NativeArray<int64_t> totals;
+    void Execute(int32_t index) const {
+        totals[index] = in[index] + (index > 0 ? totals[index - 1] : 0);
+    }
+};
+
+// Counts the running totals that are right for the values of Fill.
+struct CountRightTotals {
+    NativeArray<int64_t> totals;
+    std::atomic<int32_t>* right;
+    void Execute(int32_t index) const {
+        if (totals[index] == int64_t{index} * (index + 1)) {
+            right->fetch_add(1);
+        }
+    }
+};
+
+// What one ScheduleFor job saw. Written without synchronisation on purpose: indices that
+// overlapped would be a data race.
+struct IndexTrace {
+    std::vector<int32_t> indices;
+    std::vector<std::thread::id> threads;
+};
+
+struct RecordTrace {
+    IndexTrace* trace;
+    void Execute(int32_t index) const {
+        trace->indices.push_back(index);
+        trace->threads.push_back(std::this_thread::get_id());
+    }
+};
+
+void ExpectInOrderOnOneThread(const IndexTrace& trace, int32_t length) {
+    std::vector<int32_t> expected(static_cast<size_t>(length));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(trace.indices, expected);
+    ASSERT_FALSE(trace.threads.empty());
+    const std::thread::id first = trace.threads.front();
+    EXPECT_EQ(std::count(trace.threads.begin(), trace.threads.end(), first), length);
+}
+
 TEST_F(JobThreads, ParallelForRunsEachIndexExactlyOnce) {
     ASSERT_FALSE(JobSystem::InlineMode());
     EXPECT_GE(JobSystem::WorkerCount(), 1);
     std::vector<int32_t> visits(100003, 0);
     JobSystem::ScheduleParallelFor(CountVisits{visits.data()}, 100003, 64).Complete();
     EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 100003);
+}
+
+TEST_F(JobThreads, ScheduleForRunsItsIndicesInOrderOnOneThread) {
+    ASSERT_FALSE(JobSystem::InlineMode());
+    IndexTrace trace;
+    JobSystem::ScheduleFor(RecordTrace{&trace}, 20000).Complete();
+    ExpectInOrderOnOneThread(trace, 20000);
+}
+
+TEST_F(JobThreads, ScheduleForJobsScheduledTogetherEachKeepTheirOrder) {
+    std::vector<IndexTrace> traces(8);
+    std::vector<JobHandle> jobs;
+    for (IndexTrace& trace : traces) {
+        jobs.push_back(JobSystem::ScheduleFor(RecordTrace{&trace}, 5000));
+    }
+    for (const JobHandle& job : jobs) {
+        job.Complete();
+    }
+    for (size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInOrderOnOneThread(traces[i], 5000);
+    }
 }
 
 TEST_F(JobThreads, DependentJobsSeeTheirDependenciesResults) {
@@ -72,6 +150,23 @@
     EXPECT_EQ(total[0], int64_t{50000} * 49999);
     values.Dispose();
     total.Dispose();
+}
+
+TEST_F(JobThreads, ScheduleForPassesResultsBetweenParallelJobs) {
+    NativeArray<int32_t> values(50000, Allocator::TempJob);
+    NativeArray<int64_t> totals(50000, Allocator::TempJob);
+    std::atomic<int32_t> right{0};
+    JobHandle filled = JobSystem::ScheduleParallelFor(Fill{values}, 50000, 1000);
+    JobHandle summed = JobSystem::ScheduleFor(RunningTotal{values, totals}, 50000, filled);
+    JobHandle counted =
+        JobSystem::ScheduleParallelFor(CountRightTotals{totals, &right}, 50000, 1000, summed);
+    counted.Complete();
+    EXPECT_TRUE(filled.IsCompleted());
+    EXPECT_TRUE(summed.IsCompleted());
+    EXPECT_EQ(right.load(), 50000);
+    EXPECT_EQ(totals[49999], int64_t{49999} * 50000);
+    values.Dispose();
+    totals.Dispose();
 }
 
 TEST_F(JobThreads, AFailureOnAWorkerReachesCompleteAndSkipsDependents) {
@@ -85,6 +180,17 @@
     EXPECT_THROW(after.Complete(), std::runtime_error);
     EXPECT_THROW(failed.Complete(), std::runtime_error);
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(JobThreads, AFailureInScheduleForEndsTheJobAtThatIndex) {
+    std::atomic<int32_t> ran{0};
+    IndexTrace skipped;
+    JobHandle failed = JobSystem::ScheduleFor(CountUntilFailure{777, &ran}, 1000);
+    JobHandle after = JobSystem::ScheduleFor(RecordTrace{&skipped}, 1000, failed);
+    EXPECT_THROW(after.Complete(), std::runtime_error);
+    EXPECT_THROW(failed.Complete(), std::runtime_error);
+    EXPECT_EQ(ran.load(), 777);  // indices 0 .. 776
+    EXPECT_TRUE(skipped.indices.empty());
 }
 
 TEST_F(JobThreads, SortJobSortsOnAWorker) {
